The code that replaces a file through a temporary looks after that temporary by hand. The search for a free name is written out twice, the name pattern is spelled in two places that must agree, and each failure branch has to remember which descriptor to close, which name to unlink and which errno to restore. A slip there leaves litter beside the target or deletes another writer's file. Please state each of these rules once and make cleanup automatic on failure. Results, error messages, temporary names and the fallback to rewriting in place must stay as they are.

The replacement path makes a complete new file and renames it over the target. That new file has two resources: a descriptor, and sometimes a name in the directory. At present they travel separately, as the int returned by `createComplete` and the string behind `named`, and whoever holds them must release both correctly. The logic seems right today, but it stays right only because several branches repeat the same care.

The clearest duplication is the search for a free name. `createComplete` has a loop of up to 100 attempts that calls `uniqueName`, tries to open with `O_EXCL`, and goes on only after `EEXIST`. `linkIn` has the same loop around `linkat`. Both have the same limit, the same stop condition and the same duty to clear the name when they give up. Only the system call in the middle differs.

The duty to clear the name matters more than it looks. Both loops write the candidate into `*named` before they know whether it can be used. After an `EEXIST` the string therefore holds the name of a file that belongs to somebody else. If a later change forgot the `named->clear()` and a caller then unlinked a non-empty name, it would delete another writer's temporary. I prefer an arrangement where a name is stored only after the file under it is ours.

The cleanup is spread out as well. When writing or syncing fails, `createComplete` saves errno, closes the descriptor, unlinks the name if there is one, clears the string, restores errno and returns -1. When the rename fails, `replaceByRename` does its own unlink, after building the message. These are two versions of one rule: a temporary that did not become the target must go away.

The third repetition is the name pattern. `temporaryPrefix` builds the directory, a slash, a dot, the base name and `.tmp-`, while `removeStaleTemporaries` builds the part after the slash again for comparing with directory entries. If one of the two changed alone, the stale files of dead writers would simply stop matching, with no error to show for it.

For the cleanup I add a small struct, `Temporary`, which holds an `Fd` and the name. Its destructor closes the descriptor and then unlinks the name if it is not empty. `Fd` already closes on scope exit, so this extends a habit the code has, and because `Fd` cannot be copied, `Temporary` cannot be copied either. Closing before unlinking keeps the order that the write failure branch uses now.

The alternative would be to keep the int and the string and move the cleanup into a helper function called from each failing branch. That shortens the branches, but each new branch would still have to remember the call. Turning `Fd` itself into something that knows a name is no better, because it also holds plain descriptors, such as the one for the directory that is synced after the rename, and those have no name to unlink.

For the search I add a function template, `claimName`, which takes the target, the place for the name and a callable that tries one name. It keeps the limit of 100 attempts and the `EEXIST` condition, and it swaps the candidate into `*named` only once the callable succeeds. A template parameter avoids `std::function` and a further include. When it fails, `*named` is untouched, and both uses start with an empty name, so nothing foreign can reach the destructor.

The errno handling needs care, because `replaceByRename` reads it. With an existing original, `EACCES`, `EPERM` and `EROFS` mean `Replaced::NotHere`, and any other value goes into the message. `createComplete` now returns a bool straight after the failing call, while the `Temporary` lives in `replaceByRename`. The errno test and `failErrno` therefore run before the destructor does any close or unlink, and saving and restoring errno is no longer needed. For `NotHere` the destructor also runs before the function has returned, so no temporary is left by the time the caller acts on that answer.

The callable in `linkIn` must report the same errno as the present loop. It first links through the `/proc/self/fd` path. Only on `ENOENT` does it try `linkat` with `AT_EMPTY_PATH`, and if that fails too, errno comes from the second call, exactly as now. So an `EEXIST` from either call leads to another name, and any other value ends the search.

Take a target `/data/part.ini`, for which `directoryOf` should give `/data`. Today `temporaryPrefix` returns `/data/.part.ini.tmp-`, and `removeStaleTemporaries` separately builds `.part.ini.tmp-`. Afterwards `temporaryStart` returns `.part.ini.tmp-`, the stale scan compares against exactly that, and `claimName` puts `/data` and a slash in front, which gives `/data/.part.ini.tmp-` again. The names on disk are the same, so files left by a writer built before the change are still recognised.

Now take a file system without `O_TMPFILE` where the write fails with `ENOSPC`. Today `createComplete` stores `ENOSPC` in `saved`, closes, unlinks, clears, restores errno and returns -1, and `replaceByRename` reports the reason and returns `Replaced::Failed`. Under the new lines `createComplete` returns false with errno still `ENOSPC`, `replaceByRename` reports the same reason and returns the same value, and the destructor then closes and unlinks. The only difference is that the message is built before the cleanup instead of after it.

After a successful rename the temporary name no longer refers to our file, so `made.name.clear()` has to come directly after the rename, before the directory is synced. Without it the destructor would unlink a name that is normally gone but is no longer ours to touch. Linking and renaming can also share one failure branch: if linking fails the name is still empty and nothing is unlinked, and if the rename fails the name is set and the destructor removes it.

Callers such as the one in `sds_write.cpp` keep the returned bool and the reason text, and neither changes. The existing tests in `test_file_writers.cpp` should therefore pass as they stand. What a test should pin down is that a failed replacement leaves no entry starting with `.part.ini.tmp-` beside the target and leaves the old content alone, and that a successful one leaves just the target. The branch for file systems without `O_TMPFILE` is worth running once by hand on such a file system, because an ordinary test directory probably never reaches it.

@@ -38,6 +38,18 @@
     int m_fd;
 };
 
+// The new file until it becomes the target: its descriptor and, once it has
+// one, its temporary name. A name still set at the end is unlinked.
+struct Temporary {
+    Fd fd;
+    std::string name;
+    ~Temporary() {
+        fd.reset();
+        if (!name.empty())
+            ::unlink(name.c_str());
+    }
+};
+
 bool fail(std::string* error, const std::string& path, const std::string& reason) {
     if (error)
         *error = "cannot write " + tarn::vyxpn::util::escapedForMessage(path) + ": " + reason;
@@ -71,8 +83,8 @@
 
 // Temporaries are named ".<name>.tmp-<pid>-<random>" beside the target, so
 // that the writer that left one behind can be told from a live one.
-std::string temporaryPrefix(const std::string& target) {
-    return directoryOf(target) + "/." + baseOf(target) + ".tmp-";
+std::string temporaryStart(const std::string& target) {
+    return "." + baseOf(target) + ".tmp-";
 }
 
 std::string uniqueName(const std::string& prefix) {
@@ -91,11 +103,29 @@
     return name;
 }
 
+// Tries `claim` with fresh temporary names beside the target until it makes
+// a file under one; `named` gets that name. False (errno set, `named` as it
+// was) when `claim` fails for more than a taken name, or too often.
+template <typename Claim>
+bool claimName(const std::string& target, std::string* named, Claim claim) {
+    const std::string prefix = directoryOf(target) + "/" + temporaryStart(target);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = uniqueName(prefix);
+        if (claim(name)) {
+            named->swap(name);
+            return true;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return false;
+}
+
 // Removes the temporaries for `target` whose writer has died (killed between
 // creating and renaming them). Those of live writers are left alone.
 void removeStaleTemporaries(const std::string& target) {
     const std::string directory = directoryOf(target);
-    const std::string start = "." + baseOf(target) + ".tmp-";
+    const std::string start = temporaryStart(target);
     DIR* listing = ::opendir(directory.c_str());
     if (!listing)
         return;
@@ -127,31 +157,27 @@
 }
 
 // The new content in a file of its own in the target's directory, complete
-// and on disk; -1 (errno set) when no such file can be made. `named` gets
-// the name of a named temporary, and stays empty for an unnamed one.
-int createComplete(const std::string& target, const struct stat* original, std::string_view content,
-                   std::string* named) {
+// and on disk; false (errno set) when no such file can be made. `made` gets
+// the name of a named temporary, and no name for an unnamed one.
+bool createComplete(const std::string& target, const struct stat* original,
+                    std::string_view content, Temporary* made) {
     const mode_t mode = original ? 0600 : 0666;
     // Writers killed in the moment between naming and renaming their file
     // leave it behind; whoever writes next clears those away.
     removeStaleTemporaries(target);
-    int fd = ::open(directoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd < 0) {
+    made->fd.reset(::open(directoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    if (made->fd.get() < 0) {
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            return -1;
+            return false;
         // No unnamed files here: a named one instead.
-        const std::string prefix = temporaryPrefix(target);
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            *named = uniqueName(prefix);
-            fd = ::open(named->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (fd < 0 && errno != EEXIST)
-                break;
-        }
-        if (fd < 0) {
-            named->clear();
-            return -1;
-        }
-    }
+        const auto create = [&](const std::string& name) {
+            made->fd.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            return made->fd.get() >= 0;
+        };
+        if (!claimName(target, &made->name, create))
+            return false;
+    }
+    const int fd = made->fd.get();
     if (original) {
         // Ownership first: changing the owner may clear set-id bits. Only a
         // privileged writer may give a file away; others keep their own.
@@ -159,33 +185,18 @@
         }
         ::fchmod(fd, original->st_mode & 07777);
     }
-    if (!writeAll(fd, content) || ::fsync(fd) != 0) {
-        int saved = errno;
-        ::close(fd);
-        if (!named->empty())
-            ::unlink(named->c_str());
-        named->clear();
-        errno = saved;
-        return -1;
-    }
-    return fd;
+    return writeAll(fd, content) && ::fsync(fd) == 0;
 }
 
 // Gives the unnamed file `fd` a temporary name beside the target.
 bool linkIn(int fd, const std::string& target, std::string* named) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const std::string prefix = temporaryPrefix(target);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        *named = uniqueName(prefix);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named->c_str(), AT_SYMLINK_FOLLOW) == 0)
+    return claimName(target, named, [&](const std::string& name) {
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return true;
-        if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, named->c_str(), AT_EMPTY_PATH) == 0)
-            return true;  // no /proc, but the privilege to link by descriptor
-        if (errno != EEXIST)
-            break;
-    }
-    named->clear();
-    return false;
+        // No /proc, but perhaps the privilege to link by descriptor.
+        return errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+    });
 }
 
 enum class Replaced { Done, Failed, NotHere };
@@ -194,23 +205,19 @@
 // when the directory does not let us create files in it.
 Replaced replaceByRename(const std::string& target, const struct stat* original,
                          std::string_view content, std::string* error) {
-    std::string named;
-    Fd file(createComplete(target, original, content, &named));
-    if (file.get() < 0) {
+    Temporary made;
+    if (!createComplete(target, original, content, &made)) {
         if (original && (errno == EACCES || errno == EPERM || errno == EROFS))
             return Replaced::NotHere;
         failErrno(error, target);
         return Replaced::Failed;
     }
-    if (named.empty() && !linkIn(file.get(), target, &named)) {
+    if ((made.name.empty() && !linkIn(made.fd.get(), target, &made.name)) ||
+        ::rename(made.name.c_str(), target.c_str()) != 0) {
         failErrno(error, target);
         return Replaced::Failed;
     }
-    if (::rename(named.c_str(), target.c_str()) != 0) {
-        failErrno(error, target);
-        ::unlink(named.c_str());
-        return Replaced::Failed;
-    }
+    made.name.clear();  // it is the target now, nothing to unlink
     // The rename itself on disk too.
     Fd directory(::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0)
